Label rows cannot be cut properly when a column is wider than the 11 characters a label can hold. A row whose labels are right-aligned in such columns yields no widths from `labelColumnWidths()`, and `splitLabelRow()` rejects it as too long even when it is given the right widths. Files with wide columns therefore lose their labels or get them cut in the wrong place.

Both functions should accept rows padded this way, for columns up to the longest value. Each label should come back as at most its column's last 11 characters. Rows that `labelColumnWidths()` already cuts must keep their present widths.

Two limits in the present code work against wide columns. `labelColumnWidths()` returns nothing when the rows are longer than `fields` times `kMaxLabelChars + 1`, and its loop over `w` starts at `kMaxLabelChars`, so it cannot propose a column wider than 11. `splitLabelRow()` caps each width at the same constant, adds the caps up into `full`, and returns nothing for a row longer than that.

The cap is right for the text of a label but wrong for the column it sits in. The header says that the instrument pads each label to its column and that every row is as long as the columns. It also allows values of up to 499 characters and mentions columns of more than 12. So a padded row over a 15-character column is legitimate input, and the present code confuses the label's length with the column's width.

Take two fields of widths 15 and 3, and one row of 20 characters: `TIME` at positions 12 to 15 and `ID` at 18 and 19, with spaces elsewhere. The row passes the length check, because 20 is below 24. But the only cut that puts `TIME` in the first column needs `w` to be 15, and the loop never tries that. Starting with an empty first column does not help either, because the second column would then need 18 characters. The result is nothing.

The caller in `records_text.cpp` then falls back to unknown widths through `value_or(unknown)`. With two unknown widths `full` is 24, so the 20-character row is not rejected. It probably ends up in the search for the longest labels, which can put `TIME` and `ID` together in the second label. Two columns of 15 are worse off: their row has 32 characters, which exceeds 24, so both functions return nothing.

Both functions have to change together. If only `labelColumnWidths()` returned 15 and 3, `splitLabelRow()` would cap them at 11 and 3, compute `full` as 16 and reject the 20-character row. If only `splitLabelRow()` changed, a file without record lines would still have no widths to give it. The change to `splitLabelRow()` is also useful by itself, because widths found from record lines can exceed 11 as well.

For the widths, I keep the cost table and make its widest column a parameter, in an internal function called `cutLabelColumns()`. `labelColumnWidths()` calls it with `kMaxLabelChars` first and with `kMaxValueChars` only when that finds no cut. A single pass with the larger limit would be shorter, but it could change answers that callers get today.

A 17-character row with three fields shows the risk. With `ABC` at positions 10 to 12, `B` at 14 and `C` at 16, the present widths are 0, 11 and 3, at the cost of one empty column. A single pass would prefer 12, 1 and 1, which has no empty column. The row alone does not say which layout is the real one, so I keep the present answer and use wide columns only where there is none.

A larger limit alone would be too permissive, because a 40-character column could swallow several labels. A label still has at most 11 characters, and the header says that labels are usually right-aligned. So I require the extra leading characters of a wide column to be spaces in every row. The new `blank` table counts the positions from each `p` onwards that are spaces in all rows, and `blank[p + 1]` is the padding of a column whose separating space is at `p`.

That count also keeps the loop short. The widest candidate is the padding plus 11, limited by `widest`. Any width from 1 up to the padding would end the column in a space, which the existing `spaceInAll(end - 1)` test rejects anyway, so the loop can jump straight to width 0. In the first pass this skips only widths that would have been rejected, so the result for narrow columns is the same. Each position tries at most 12 widths, even with the limit at 499.

The table itself does become larger in the second pass, since it grows with `fields` times the row length, and rows may now have up to 500 characters per field. I accept that, because the second pass runs only when the first finds nothing, and the length check still puts a bound on it.

For the 20-character row, the first pass still finds nothing. In the second pass the padding after position 0 is 11, so the first field starts at width 22 and works down. Width 15 ends on the last letter of `TIME` and leaves a separating space at 16, from which the last field takes width 3 to the row's end. The total cost is 0, and the widths are 15 and 3.

In `splitLabelRow()`, the new cut replaces only the early return for rows longer than `full`, so shorter and equal rows take the same path as before. `cutPaddedRow()` walks the real widths, checks that the separator and the padding are spaces, and requires the columns to use up the whole row. For widths 15 and 3 it returns `TIME` with seven leading spaces, 11 characters in all, and `ID` with one leading space. I return the last 11 characters rather than the whole column, because that respects the label limit, and I leave the remaining spaces because the function promises not to trim.

Several long rows must still be refused. If any width is unknown, there is no real column to measure, so the answer remains nothing. If all the widths are 11 or less, their sum plus one separator each equals `full` and a longer row cannot match it. A 12-character text in a 12-character column fails the padding check. A column that is blank in one row is fine, because another row may carry its label, and the blank label comes back as 11 spaces.

Tests should pin down the 20-character row through both functions, and two columns of 15 in a 32-character row, which exercises the length check. The 17-character row should keep the widths 0, 11 and 3. For `splitLabelRow()`, I would also check that a 12-character text under width 12 gives nothing, that an unknown width with an overlong row gives nothing, and that a column blank in only one of two rows still splits in both.

@@ -2,9 +2,10 @@
  * Works out where the columns of fixed-width records text lie, in three ways. findColumnWidths()
  * runs ColumnSearch, a memoized search over (field, separator position) through lines of one
  * length. placeEmptyColumns() counts the spaces between words when lines differ in length.
- * labelColumnWidths() fills a cost table from label rows alone. splitLabelRow() cuts a label row
- * at given widths, directly when the row fills them, otherwise through LabelSearch. Each returns
- * nothing, not a partial answer, when no cut fits.
+ * labelColumnWidths() fills a cost table from label rows alone, first for columns no wider than
+ * a label, then for columns padded beyond that. splitLabelRow() cuts a label row at given widths,
+ * directly when the row fills them, with or without that padding, otherwise through LabelSearch.
+ * Each returns nothing, not a partial answer, when no cut fits.
  */
 #include "viewer/records_columns.h"
 
@@ -181,6 +182,33 @@
     std::vector<int> memo_;
 };
 
+// Cuts a row padded across its whole columns, some of them wider than a label can be. A label is
+// right-aligned: it lies in the last kMaxLabelChars characters of its column, after spaces only.
+// Example: widths 15 and 3 and a row of 20 characters, TIME starting at 12 and ID at 18, give
+// "       TIME" and " ID".
+std::optional<std::vector<std::string_view>> cutPaddedRow(std::string_view row,
+                                                          std::span<const int> widths) {
+    std::vector<std::string_view> labels;
+    size_t p = 0;
+    for (int w : widths) {
+        if (w < 0 || p + 1 + size_t(w) > row.size()) {
+            return std::nullopt;
+        }
+        // The column with its separating space; all of it before the label must be spaces.
+        const std::string_view column = row.substr(p, 1 + size_t(w));
+        const size_t labelStart = column.size() - size_t(std::min(w, kMaxLabelChars));
+        if (column.find_first_not_of(' ') < labelStart) {
+            return std::nullopt;
+        }
+        labels.push_back(column.substr(labelStart));
+        p += column.size();
+    }
+    if (p != row.size()) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
 // The spaces before each word of a line, and after its last one.
 struct Gaps {
     std::vector<size_t> before;
@@ -298,10 +326,15 @@
     return ColumnSearch(lines, labelRows, fields, partial).run();
 }
 
-std::optional<std::vector<int>> labelColumnWidths(std::span<const std::string_view> rows,
-                                                  int fields) {
+namespace {
+
+// The best cut of the label rows into columns at most `widest` wide. A column wider than
+// kMaxLabelChars holds right-aligned labels, so its extra leading characters must be spaces in
+// every row.
+std::optional<std::vector<int>> cutLabelColumns(std::span<const std::string_view> rows,
+                                                int fields, int widest) {
     if (rows.empty() || fields <= 0 ||
-        rows.front().size() > size_t(fields) * (kMaxLabelChars + 1)) {
+        rows.front().size() > size_t(fields) * size_t(widest + 1)) {
         return std::nullopt;
     }
     const size_t length = rows.front().size();
@@ -311,6 +344,11 @@
     const auto spaceInAll = [&](size_t p) {
         return std::all_of(rows.begin(), rows.end(), [p](auto row) { return row[p] == ' '; });
     };
+    // blank[p]: how many positions in a row, from p on, are spaces in every label row.
+    std::vector<size_t> blank(length + 1, 0);
+    for (size_t p = length; p-- > 0;) {
+        blank[p] = spaceInAll(p) ? blank[p + 1] + 1 : 0;
+    }
     // cost[i][p]: the fewest empty columns among fields i.. when field i's space is at p;
     // width[i][p]: the width that gives it. Filled from the last field back.
     constexpr int kNoFit = INT32_MAX;
@@ -326,7 +364,13 @@
             // costs the widest column stays. A column of width w > 0 must end where some row has a
             // character, and the next field's space must be a space in every row, as only such
             // positions hold a cost.
-            for (int w = kMaxLabelChars; w >= 0; --w) {
+            // The first width tried is the padding after p plus the longest label. A width within
+            // the padding would end its column in a space, so from there only width 0 is left.
+            const int padding = int(blank[p + 1]);
+            for (int w = std::min(widest, padding + kMaxLabelChars); w >= 0; --w) {
+                if (w <= padding) {
+                    w = 0;
+                }
                 const size_t end = p + 1 + size_t(w);
                 if (end > length || cost[at(i + 1, end)] == kNoFit ||
                     (w > 0 && spaceInAll(end - 1))) {
@@ -351,6 +395,18 @@
     return widths;
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> labelColumnWidths(std::span<const std::string_view> rows,
+                                                  int fields) {
+    // Columns no wider than a label go first, so a cut that fits without wider ones is kept even
+    // where a wider column would save an empty one.
+    if (auto widths = cutLabelColumns(rows, fields, kMaxLabelChars)) {
+        return widths;
+    }
+    return cutLabelColumns(rows, fields, int(kMaxValueChars));
+}
+
 std::optional<std::vector<std::string_view>> splitLabelRow(std::string_view row,
                                                            std::span<const int> widths) {
     if (widths.empty()) {
@@ -361,10 +417,11 @@
         // Unknown widths (-1) and widths over 11 are both capped at kMaxLabelChars.
         caps.push_back(size_t(w < 0 ? kMaxLabelChars : std::min(w, kMaxLabelChars)));
     }
-    // Labels that fill their columns sit exactly under them; no row is longer than that.
+    // Labels that fill their capped columns sit exactly under them. A longer row fits only when
+    // it is padded across columns wider than a label.
     const size_t full = std::accumulate(caps.begin(), caps.end(), caps.size());
     if (row.size() > full) {
-        return std::nullopt;
+        return cutPaddedRow(row, widths);
     }
     if (row.size() == full) {
         std::vector<std::string_view> labels;
